Three calculator tests that run a numerical integral each repeat the same assignments for the mode, both bounds, the width and the integrand. The test with two calculators even spreads its setup over a loop and two later lines. The integral under test is hard to see at a glance. State each of these integrals in one place, with the tested values and the checks unchanged.

The tests for the comma format, for two calculators taking turns and for the stop request all need the same preparation. They set Mode to CalcMode::IntgNum, fill IntgNumFromEdit, IntgNumToEdit and IntgNumIntvEdit, and hand the integrand to SetInputText. That is five assignments to say something as short as "x^2 from 0 to 1 with width 0,25". In the two-calculator test it is harder to follow, because a loop sets what the calculators share, while the widths, which differ in their decimal separator, come after the loop.

I want one helper, EnterIntegral, that takes the calculator, the integrand, the two bounds and the width, in the order in which one reads an integral. It takes the calculator as a parameter because two of the tests create their own calculators with a NumberFormat, while the stop test uses the fixture's through Calc(). A free function next to the first test that needs it is enough, since it touches public members of Calculator and nothing of the fixture. I leave the bounds and the width as strings and give them no defaults. They are texts as typed, and the separator in them is exactly what two of these tests are about, so a numeric parameter would hide the point.

The helper does not press equals. The two-calculator test depends on both calculators being ready before either one calculates, so that a shared format would spoil a result. The stop test, in turn, keeps the returned message instead of asserting that there is none. With the click left in the tests, both can go on doing this, and the ASSERT_FALSE checks stay in the test bodies, where a failure ends the test itself.

The values stay as they are. For the comma calculator, "x^2", "0", "1" and "0,25" reach the same members as before, and the expected text is still "0,333333333333333". In the two-calculator test, comma gets the width "0,25" and point gets "0.25", both with a*x^2 from 0 to 1, so the expected results remain "0,5" and "0.833333333333333". The one difference in order is that these two widths are now set before the input text instead of after it. That should not matter, because SetInputText only splits text into input lines and the edits are read when equals is pressed.

Two details need care. The check that the default width is "0,1" has to stay ahead of the helper call, which overwrites that edit. In the stop test, the comment about the 10^12 steps explains the upper bound "1e9" together with the width "0.001", so it belongs directly above the call that now holds both. No new test is needed, as the existing checks already pin the outcome: a bound or width landing in the wrong edit would most likely change one of the expected texts.

@@ -223,14 +223,21 @@
     EXPECT_EQ(Calc().MainFunction().GetVariable("t"), 2.0L);
 }
 
+// Prepares the numerical integral of integrand between the bounds, without pressing equals. The
+// numbers are texts as typed, so they must be in the calculator's own format.
+void EnterIntegral(Calculator& calculator, const std::string& integrand, const std::string& from,
+                   const std::string& to, const std::string& width) {
+    calculator.Mode = CalcMode::IntgNum;
+    calculator.Edits.IntgNumFromEdit = from;
+    calculator.Edits.IntgNumToEdit = to;
+    calculator.Edits.IntgNumIntvEdit = width;
+    calculator.SetInputText(integrand);
+}
+
 TEST_F(CalculatorTest, EditsAreReadInTheCalculatorsNumberFormat) {
     Calculator calculator(NumberFormat{','});
     EXPECT_EQ(calculator.Edits.IntgNumIntvEdit, "0,1") << "the default follows the separator";
-    calculator.Mode = CalcMode::IntgNum;
-    calculator.Edits.IntgNumFromEdit = "0";
-    calculator.Edits.IntgNumToEdit = "1";
-    calculator.Edits.IntgNumIntvEdit = "0,25";
-    calculator.SetInputText("x^2");
+    EnterIntegral(calculator, "x^2", "0", "1", "0,25");
     ASSERT_FALSE(calculator.CalcButtonClick());
     // The coarse width is exact for x^2, so the result is 1/3 to 15 digits, written with the
     // comma.
@@ -249,14 +256,8 @@
     ASSERT_FALSE(point.ApplyCommandLine({"\\Va=2.5"}));
     // Both calculators are set up before either one calculates, so a format shared between them
     // would spoil one of the results.
-    for (Calculator* calculator : {&comma, &point}) {
-        calculator->Mode = CalcMode::IntgNum;
-        calculator->Edits.IntgNumFromEdit = "0";
-        calculator->Edits.IntgNumToEdit = "1";
-        calculator->SetInputText("a*x^2");
-    }
-    comma.Edits.IntgNumIntvEdit = "0,25";
-    point.Edits.IntgNumIntvEdit = "0.25";
+    EnterIntegral(comma, "a*x^2", "0", "1", "0,25");
+    EnterIntegral(point, "a*x^2", "0", "1", "0.25");
     ASSERT_FALSE(comma.CalcButtonClick());
     ASSERT_FALSE(point.CalcButtonClick());
     // With a = 1.5 the integral of a*x^2 from 0 to 1 is 1.5/3 = 0.5, and with a = 2.5 it is 2.5/3
@@ -619,13 +620,9 @@
     // A return value of true asks for the stop. The counter is at least 1 after the increment, so
     // the first call already ends the calculation.
     Calc().Progress = [&calls](std::uint64_t, std::uint64_t) { return ++calls > 0; };
-    Calc().Mode = CalcMode::IntgNum;
-    Calc().Edits.IntgNumFromEdit = "0";
     // With a width of 0.001 this interval needs about 10^12 steps. The calculation cannot finish
     // in useful time, so an ignored request shows as a test that hangs.
-    Calc().Edits.IntgNumToEdit = "1e9";
-    Calc().Edits.IntgNumIntvEdit = "0.001";
-    Calc().SetInputText("sin(x)");
+    EnterIntegral(Calc(), "sin(x)", "0", "1e9", "0.001");
     const std::optional<std::string> message = Calc().CalcButtonClick();
     EXPECT_GE(calls, 1);
     // Accepts the text either as a returned message or, when there is none, as the result text.
